The wizard's export tests only cover a run that stops once, with one code. Nothing checks that the wizard stays open when a second information stop follows the first, or that the equity mismatch code is handled as information. Nor is there a check that a failure after an information stop still ends the wizard and leaves an earlier file alone, or that closing the wizard after such a stop reports 1 to the host. An operator who corrects something and retries meets exactly these sequences, so please cover them without loosening the present checks.

The export tests drive Finish with `StoppingExport`, whose `SetDataNode` throws an `EDataExportError` while `stops-- > 0` holds and afterwards calls the real `THojinZeiDataExport::SetDataNode`. It has one counter, `stops`, which starts at 1, and one `code`. A run can therefore be told how often to stop, but every stop carries the same code. The helper `useStoppingExport` takes only the code, so in practice each test gets exactly one stop.

That is too little for what an operator really does. The export treats codes 6 and 16 as information: no file is made and the wizard stays open for correction. Every other code is a failure. The point of staying open is that Finish gets pressed again, and the second attempt may stop for a different reason, fail, or never happen because the operator closes the window. The present tests cover one stop followed by a success, and one failure on the first attempt.

With today's values, `useStoppingExport(w.form(), 16)` makes the first click throw code 16 and the second click build the real data node. Code 6 never appears in that run. Setting `stops` to 2 through the returned reference would only give 16 twice. A sequence such as 16 followed by 1 cannot be expressed without changing `code` between two clicks.

I therefore want the export object to hold a list, `codes`, with `stops` counting how many of them have been used. While `stops` is below `codes.size()`, the data node throws with the next code; after that it works. With the list 16, 6, the first call throws 16, the second throws 6 and the third builds the node. With a single entry the behaviour is what it is today: one stop, then the real work.

The smaller alternative is to keep `code` and assign it through the reference between clicks. That spreads the scenario over the test body, and the reference points into an object the form owns, so it is only safe to use while the form keeps that object. Handing the whole sequence over at the start avoids this question, and the call itself shows what the run will do. The helper's parameter becomes a vector, so both present calls have to pass a list, and there I use the names from `DataExportCode` instead of bare numbers.

The existing information test is the natural place for the second stop. It already has a host listening, checks the state after the stop and then finishes successfully. I run its checks once per code, for `Stopped` and then `EquityMismatch`. The finish that follows stays as it is, and it now also shows that two stops do not spoil a later success.

One detail matters in that loop. Both stops carry the same text, so `lastText()` after the second click could be satisfied by the box left over from the first. Clearing `w.messages.boxes` before each click makes the text and the `mtInformation` type belong to the click being checked. I also assert that the list is not empty before calling `last()` on it, and that the form is still visible before going round again, since clicking on in a closed wizard would only add confusing failures.

The failure case needs its own test, because it ends the wizard and so needs a fresh one per code. Each run stops with `Stopped`, must remain visible, and on the next click fails with `Summary`, `EmptyCaption` or `BusinessPrefix`. I expect the same outcome as for a failure at the first attempt: two boxes, the stop text as `mtError` and then the message about the failed file, with `esSippai` and a hidden form. This is worth pinning because the information stop leaves `EndState` at `esCancel`, so a failure that forgot to set the state would look like a cancellation.

That test also writes an earlier file containing `old` and compares it after the information stop and again after the failure. For both attempts the exception leaves `SetDataNode` before there is a complete document to save, so the earlier content should survive. I leave `Ledger` out, because the ledger step reports its error to the operator itself and a fixed count of boxes for that code should be checked separately first.

The third sequence is closing after an information stop. The host must hear 1, the cancelled result, and must hear it once. I use `close()` rather than the cancel button, as a close needs no queued answer. `EndState` is already `esCancel` after the stop, so checking it alone proves little; the useful checks are that the form is hidden, that no file exists, and what the host receives.

For the host I expect four operations, with the last one a `Post` carrying `wParam` 0, because the run is started with function 0, and `lParam` 1. The present information test already gets four operations from a run with one stop and a finish, so the stop should send nothing of its own. If it did report, the count would be wrong, and that is exactly the mistake of reporting twice. I also check that `LOGONUSERLIST` is empty once the form is destroyed, since an abandoned run must not leave the operator logged on.

What remains an assumption is that the form keeps the same export object from one click to the next. That is probably so, since the wizard stays open precisely in order to be finished later. If it ever replaced the object after a stop, the second code would not be raised and the loop would fail on the hidden form, which is a clear enough signal. The program itself needs no change for any of this; only the test object, its helper and the cases around them do.

@@ -33,23 +33,25 @@
     return QStringLiteral("%1,%2,%3,%4").arg(HostHandle).arg(HostMessage).arg(function).arg(path);
 }
 
-// The export object of a run whose data node stops first with the given code.
+// The export object of a run whose data node stops once with each of the given codes, in their
+// order, before it does its work.
 class StoppingExport : public THojinZeiDataExport {
 public:
     using THojinZeiDataExport::THojinZeiDataExport;
-    int stops = 1;
-    Integer code = 16;
+    std::vector<Integer> codes;
+    std::size_t stops = 0; // made so far
     void SetDataNode(TXmlSaveDoc& doc) override {
-        if (stops-- > 0) throw EDataExportError(QStringLiteral("停止しました。"), QStringLiteral("テスト"), code);
+        if (stops < codes.size())
+            throw EDataExportError(QStringLiteral("停止しました。"), QStringLiteral("テスト"), codes[stops++]);
         THojinZeiDataExport::SetDataNode(doc);
     }
 };
 
-StoppingExport& useStoppingExport(TForm1& form, Integer code) {
+StoppingExport& useStoppingExport(TForm1& form, std::vector<Integer> codes) {
     auto exp = std::make_unique<StoppingExport>(ProgramFileInSettingsRoot(RendoProgramName), form.ExpFilePath,
                                                 form.FunctionID);
     exp->ObjectInit();
-    exp->code = code;
+    exp->codes = std::move(codes);
     StoppingExport& ref = *exp;
     form.DataExpInfo = std::move(exp);
     return ref;
@@ -74,14 +76,20 @@
     apptest::RootScope scope(apptest::demoRoot());
     platform::HostWindowServer host(HostHandle);
     wizardtest::Wizard w({hostArg(out.file(QStringLiteral("a.xml")), 0)});
-    useStoppingExport(w.form(), 16);
+    const std::vector<Integer> codes{DataExportCode::Stopped, DataExportCode::EquityMismatch};
+    useStoppingExport(w.form(), codes);
     walkToLastPage(w, QString());
-    w.form().Button2->click();
-    EXPECT_EQ(w.form().EndState, int(esCancel));
-    EXPECT_TRUE(w.form().isVisible());
-    EXPECT_EQ(w.messages.lastText(), QStringLiteral("停止しました。\rテスト"));
-    EXPECT_EQ(w.messages.boxes.last().DlgType, mtInformation);
-    EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("a.xml"))));
+    for (const Integer code : codes) {
+        SCOPED_TRACE(code);
+        w.messages.boxes.clear(); // the stops share one text: each click shows its own box
+        w.form().Button2->click();
+        EXPECT_EQ(w.form().EndState, int(esCancel));
+        ASSERT_TRUE(w.form().isVisible());
+        ASSERT_FALSE(w.messages.boxes.isEmpty());
+        EXPECT_EQ(w.messages.lastText(), QStringLiteral("停止しました。\rテスト"));
+        EXPECT_EQ(w.messages.boxes.last().DlgType, mtInformation);
+        EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("a.xml"))));
+    }
 
     w.form().Button2->click();
     EXPECT_EQ(w.form().EndState, int(esSakusei));
@@ -94,12 +102,35 @@
     EXPECT_EQ(got[3].lParam, 0);
 }
 
+TEST(WizardExport, ClosingAfterAnInformationStopReports1Once) {
+    testsupport::TempDir out;
+    // The host listens where the wizard's settings root puts the link.
+    apptest::RootScope scope(apptest::demoRoot());
+    platform::HostWindowServer host(HostHandle);
+    wizardtest::Wizard w({hostArg(out.file(QStringLiteral("a.xml")), 0)});
+    useStoppingExport(w.form(), {DataExportCode::Stopped});
+    walkToLastPage(w, QString());
+    w.form().Button2->click();
+    ASSERT_TRUE(w.form().isVisible());
+    w.form().close();
+    EXPECT_FALSE(w.form().isVisible());
+    EXPECT_EQ(w.form().EndState, int(esCancel));
+    EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("a.xml"))));
+    w.destroyForm();
+    EXPECT_EQ(apptest::queryInt(QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST")), 0);
+    const auto got = wizardtest::drain(host);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].kind, Kind::Post);
+    EXPECT_EQ(got[3].wParam, 0);
+    EXPECT_EQ(got[3].lParam, 1);
+}
+
 TEST(WizardExport, AFailedExportShowsTheFailureAndLeavesAnEarlierFile) {
     testsupport::TempDir out;
     const QString earlier = out.file(QStringLiteral("keep.xml"));
     coretest::writeBytes(earlier, "old");
     wizardtest::Wizard w;
-    useStoppingExport(w.form(), 1);
+    useStoppingExport(w.form(), {DataExportCode::Summary});
     walkToLastPage(w, earlier);
     w.messages.boxes.clear();
     w.form().Button2->click();
@@ -110,6 +141,32 @@
     EXPECT_EQ(w.form().EndState, int(esSippai));
     EXPECT_FALSE(w.form().isVisible());
     EXPECT_EQ(coretest::fileBytes(earlier), QByteArray("old"));
+}
+
+TEST(WizardExport, AFailureAfterAnInformationStopEndsTheWizard) {
+    testsupport::TempDir out;
+    const QString earlier = out.file(QStringLiteral("keep.xml"));
+    coretest::writeBytes(earlier, "old");
+    for (const Integer code :
+         {DataExportCode::Summary, DataExportCode::EmptyCaption, DataExportCode::BusinessPrefix}) {
+        SCOPED_TRACE(code);
+        wizardtest::Wizard w;
+        useStoppingExport(w.form(), {DataExportCode::Stopped, code});
+        walkToLastPage(w, earlier);
+        w.form().Button2->click();
+        ASSERT_TRUE(w.form().isVisible());
+        EXPECT_EQ(coretest::fileBytes(earlier), QByteArray("old"));
+
+        w.messages.boxes.clear();
+        w.form().Button2->click();
+        ASSERT_EQ(w.messages.boxes.size(), 2);
+        EXPECT_EQ(MessageText(w.messages.boxes[0]), QStringLiteral("停止しました。\rテスト"));
+        EXPECT_EQ(w.messages.boxes[0].DlgType, mtError);
+        EXPECT_EQ(MessageText(w.messages.boxes[1]), QStringLiteral("中間ファイルの作成に失敗しました。"));
+        EXPECT_EQ(w.form().EndState, int(esSippai));
+        EXPECT_FALSE(w.form().isVisible());
+        EXPECT_EQ(coretest::fileBytes(earlier), QByteArray("old"));
+    }
 }
 
 TEST(WizardExport, AFailedSaveEndsWithTheFailureMessage) {
